The checkScreen tests assert only the final verdict, so several can pass for the wrong reason. A failed match does not show whether the layout or the target figure broke it. The status bar case changes too little to show that the layout ignores that row. The size test never shows that equal screens match without a target. Make these tests distinguish the causes. Also cover one and two changed surfaces at the target, text just below the status bar, a grey cell among pictures, and screens that differ in width. The program's behaviour stays as it is.

The table of cases in the layout test records two booleans per case, matches and sameContent, and the loop compares just those with what checkScreen returns. The header defines matches() as the layout and the target both being within their tolerances. A false result is therefore ambiguous: either figure can produce it, and the test accepts both explanations.

That matters most for the shade case. It darkens rows 14 to 19, and its purpose is to show that a layout change away from the target breaks the match. If checkScreen wrongly pulled those rows into the target's neighbourhood and stopped measuring the layout, the verdict would still be false and the case would still pass. The case for other text at the target has the opposite weakness, because a layout figure that reacted to plain text would also satisfy it.

The status bar case has a defect of its own. It changes cell (0, 0) and expects both verdicts to be true. The layout tolerance in the header is 0.03, while one cell on a grid of 10 columns and 20 rows is 1/200, or 0.005. If the layout figure did count the status bar, the match would still hold. The content tolerance is 0.002, so the case does protect the content figure, but it says nothing about the layout figure.

Changing the whole of row 0 fixes this. Ten cells out of 200 make 0.05, which is above 0.03, so a layout figure that counted the row would now refuse the match. The expected result stays true for both verdicts, since the header says that the status bar is left out of every figure. I also want the opposite error covered, where too many rows are skipped. A text change in row 1 must leave the match intact and still make sameContent() false.

To separate the two figures, I give each case two more expectations, layoutHolds and targetHolds, and have the loop compare check.layout and check.target with the tolerances that ScreenCheck publishes. I considered asserting exact shares such as 60/190 for the shade. That would tie the table to how the share is counted, whereas the tolerances are exactly what decides the verdict. Using the public constants also keeps the cases meaningful if a tolerance is tuned slightly.

Both new members default to true. A case that matches must have both figures within tolerance, so the matching cases need no extra values and stay short. The three existing cases that fail now state their cause: text at the target breaks the target figure alone, the picture block breaks both figures, and the shade breaks the layout alone. Before the loop reads the target figure it asserts that the figure is present, because every case in this table passes a target.

The header also states a threshold that deserves cases here: the target figure becomes 255 when more than one nearby cell changes its surface. With only the target's own cell turned to 'm', one surface differs, and the cell is not compared for detail because it is not white or grey on both screens. The match therefore holds, while the content differs. With the neighbouring cell turned as well, the target figure is 255 and the match fails. The layout share is then 2/190, about 0.011, so it stays within 0.03 and the target alone is responsible.

The picture test expects a target figure of 0.0 when both screens have 'm' cells with different detail. By itself, that value would also come from code that gives up on the neighbourhood as soon as it finds a picture there. I extend the test by making one cell inside the block grey on both screens, with detail 225 in the recorded one and 150 in the current one. The difference is 75, well above the target tolerance of 6.0, so the match must fail. The surfaces are equal on both sides, so the layout figure must stay within its tolerance.

The size test has no control. It compares heights of 250 and 260 with std::nullopt as the target, and its comment claims that the size check alone refuses the match. Nothing in the test supports that claim: a checkScreen that refused every call without a target would pass too. I first compare two equal screens without a target and expect a match, the same content and an empty target figure. After that, a refusal can be attributed to the size.

The same test varies only the height. The header says that signatures of different sizes never match, so a width of 110 against 100 must be refused as well, and so must a screen turned on its side at 250 by 100. I keep the 260 case among them. I also expect sameContent() to be false for all three sizes, because the header describes it as requiring the match and then the content too. I leave the number of cells alone in these cases, so that the cells are identical and only the pixel sizes differ.

One alternative is a separate test for each figure. The table already names its situations and traces them by name, so a failure there points directly at the case, and separate tests would mostly repeat the same setup. For the sizes, a small table in the same style is enough, since only two numbers change from case to case.

No expectation is dropped or relaxed: the existing verdicts remain as they are, and the changed status bar row still includes cell (0, 0). The new expectations rest on the contract in the header, not on internal details of checkScreen. The only other thing needed is a using declaration for ScreenCheck, so that the tolerances can be named in the same way as the other types in this file.

@@ -13,6 +13,7 @@
 
 using tapwright::checkScreen;
 using tapwright::Point;
+using tapwright::ScreenCheck;
 using tapwright::ScreenSignature;
 
 // A 10 x 20 cell screen of 100 x 250 pixels (the status bar, 10 pixels, is row 0): white cells with
@@ -44,6 +45,9 @@
         void (*change)(ScreenSignature&);
         bool matches;
         bool sameContent;
+        // Which figure decides: a screen matches when both are within their tolerances.
+        bool layoutHolds = true;
+        bool targetHolds = true;
     };
     // Other text far away only changes content; the same change at the target breaks the match. A
     // 5 by 5 block of 'm' around the target breaks the layout. Row 0, the status bar, is ignored
@@ -52,20 +56,37 @@
     const Case cases[] = {
         {"the same screen", [](ScreenSignature&) {}, true, true},
         {"other text far from the target", [](ScreenSignature& s) { setCell(s, 1, 18, 'w', 120); }, true, false},
-        {"other text at the target", [](ScreenSignature& s) { setCell(s, 5, 10, 'w', 120); }, false, false},
+        {"other text at the target",
+         [](ScreenSignature& s) { setCell(s, 5, 10, 'w', 120); },
+         false, false, true, false},
+        // Of the 25 cells around the target one may change its surface, two may not. Two cells are
+        // too few to break the layout, so the target alone refuses the second screen.
+        {"a button over the target's cell", [](ScreenSignature& s) { setCell(s, 5, 10, 'm', 90); }, true, false},
+        {"a button over the target's cell and the next",
+         [](ScreenSignature& s) {
+             setCell(s, 5, 10, 'm', 90);
+             setCell(s, 6, 10, 'm', 90);
+         },
+         false, false, true, false},
         {"a picture where the page was",
          [](ScreenSignature& s) {
              for (int column = 3; column <= 7; ++column)
                  for (int row = 8; row <= 12; ++row) setCell(s, column, row, 'm', 90);
          },
-         false, false},
-        {"the status bar alone", [](ScreenSignature& s) { setCell(s, 0, 0, 'k', 10); }, true, true},
+         false, false, false, false},
+        // The whole row: 10 cells of 200 would break the layout if they were counted, one would not.
+        {"the status bar alone",
+         [](ScreenSignature& s) {
+             for (int column = 0; column < 10; ++column) setCell(s, column, 0, 'k', 10);
+         },
+         true, true},
+        {"other text under the status bar", [](ScreenSignature& s) { setCell(s, 1, 1, 'w', 120); }, true, false},
         {"a shade over the screen",
          [](ScreenSignature& s) {
              for (int row = 14; row < 20; ++row)
                  for (int column = 0; column < 10; ++column) setCell(s, column, row, 'm', 115);
          },
-         false, false},
+         false, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +95,9 @@
         const auto check = checkScreen(screen(), now, target);
         EXPECT_EQ(check.matches(), c.matches);
         EXPECT_EQ(check.sameContent(), c.sameContent);
+        EXPECT_EQ(check.layout <= ScreenCheck::kLayoutTolerance, c.layoutHolds);
+        ASSERT_TRUE(check.target);
+        EXPECT_EQ(*check.target <= ScreenCheck::kTargetTolerance, c.targetHolds);
     }
 }
 
@@ -92,14 +116,42 @@
     EXPECT_TRUE(check.matches());
     EXPECT_FALSE(check.sameContent());
     EXPECT_EQ(check.target, 0.0);
+    // A grey cell among the pictures is still compared: other text in it breaks the match at the
+    // target, while the layout holds.
+    setCell(recorded, 5, 11, 'g', 225);
+    setCell(now, 5, 11, 'g', 150);
+    const auto renamed = checkScreen(recorded, now, Point{550, 525});
+    EXPECT_FALSE(renamed.matches());
+    EXPECT_LE(renamed.layout, ScreenCheck::kLayoutTolerance);
+    ASSERT_TRUE(renamed.target);
+    EXPECT_GT(*renamed.target, ScreenCheck::kTargetTolerance);
 }
 
 TEST(ScreenSignatureTest, ScreensOfAnotherSizeNeverMatch) {
-    auto other = screen();
-    other.height = 260;
-    // Heights of 250 and 260 differ, and no target is given; the size check alone refuses the
-    // match.
-    EXPECT_FALSE(checkScreen(screen(), other, std::nullopt).matches());
+    // Without a target two equal screens match, so the refusals below come from the size alone.
+    const auto same = checkScreen(screen(), screen(), std::nullopt);
+    EXPECT_TRUE(same.matches());
+    EXPECT_TRUE(same.sameContent());
+    EXPECT_FALSE(same.target);
+    struct Case {
+        const char* name;
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    const Case cases[] = {
+        {"taller", 100, 260},
+        {"wider", 110, 250},
+        {"turned on its side", 250, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto other = screen();
+        other.width = c.width;
+        other.height = c.height;
+        const auto check = checkScreen(screen(), other, std::nullopt);
+        EXPECT_FALSE(check.matches());
+        EXPECT_FALSE(check.sameContent());
+    }
 }
 
 TEST(ScreenSignatureTest, JsonRoundTripAndInconsistentSizesRefused) {
